On the headless backend's virtual clock, a wake-up that arrives while the idle hook runs does not stop the clock from jumping to the next timer. A message posted at that moment is handled late by the message clock, and the loop can even be reported as stalled. Such a wake-up should make the wait return with the clock unmoved, as one already pending at the start does.

With a deadline on the manual clock, Wait looks at woken_ once, at the top, under mutex_. If the flag is set, it clears woken_, zeroes jumped_ and returns. After that it calls idleHook_, and if the hook returns false it goes on to the wait itself. With a deadline on the manual clock, that part adds the distance to jumped_, compares the sum with stallVirtualMs_ and jumps. It does not look at woken_ again, so a Wake that comes from inside the hook, or from another thread while the hook runs, has no influence on the jump.

Suppose clock_ stands at 1000, the deadline is 1500, and the hook triggers a Wake but returns false. At present jumped_ grows by 500 and the clock goes to 1500, so whatever the Wake announced is seen 500 ms late, together with the timer. woken_ stays set and only cuts the following Wait short. The stall check is worse: with jumped_ at 599500 and a deadline 1000 ms ahead, the sum is 600500, which exceeds the default limit of 600000. Wait then throws that the loop ran only on timers, although a Wake is pending. With the second check, the first case returns at 1000 with jumped_ at 0, and the second case returns without throwing.

I put the test-and-clear step into a local lambda, takeWake, and call it both at the top and just before jumped_ is increased. Both places then treat a wake the same way: they clear the flag, reset the stall count and return. Moving the single check below the hook is not equivalent, because a wake that is already pending would then run the hook first, and scripts may count on the present order. Treating the hook's result as true whenever woken_ is set would also affect the other kinds of wait, which need no change here. The lambda releases mutex_ before it returns, so neither the hook nor the jump runs with the mutex held.

The second check sits inside the branch for a deadline later than now. A deadline that is already due still returns without touching the clock and leaves woken_ for the next Wait, which is harmless because the loop looks again anyway. A Wake that lands after the second check is still picked up by the next Wait. One consequence is visible to hooks: a hook that wakes the loop and returns false is asked again before the clock moves. If it does so on every call, it holds the clock still, but the hook's contract is to return true when it did something, so I accept that.

A test should install a hook that calls Wake once and returns false, call Wait with a later deadline, and expect Time().NowMs() to be unchanged. A second Wait with the same deadline should then reach it. Another test should set a virtual stall limit shorter than the distance to the deadline and expect no exception while the wake is pending, then an exception on the next Wait without one.

@@ -80,16 +80,18 @@
 }
 
 // Checked in order: a Wake already pending, the idle hook, then a real-time sleep, a virtual clock
-// jump, or a bounded real wait. Both a wake and an idle hook that acted reset `jumped_`.
+// jump, or a bounded real wait. The jump gives way to a Wake that arrived while the idle hook ran.
+// A wake taken before the hook or the jump resets `jumped_`, and so does an idle hook that acted.
 void HeadlessBackend::Wait(std::optional<std::uint64_t> deadline) {
-  {
+  // Takes a pending wake, if there is one. The lock is free again when this returns.
+  auto takeWake = [&] {
     std::lock_guard lock(mutex_);
-    if (woken_) {
-      woken_ = false;
-      jumped_ = 0;
-      return;
-    }
-  }
+    if (!woken_) return false;
+    woken_ = false;
+    jumped_ = 0;
+    return true;
+  };
+  if (takeWake()) return;
   if (idleHook_ && idleHook_()) {
     jumped_ = 0;
     return;
@@ -106,6 +108,9 @@
     // A deadline at or before now returns without touching the clock. With the default 600000 ms
     // limit and a 1000 ms timer firing alone, the 601st jump makes `jumped_` 601000 and throws.
     if (*deadline > now) {
+      // The idle hook or another thread may have called Wake since the first check. The loop must
+      // look again at the present time, and this is no stall.
+      if (takeWake()) return;
       jumped_ += *deadline - now;
       if (jumped_ > stallVirtualMs_)
         throw Exception("The message loop ran only on timers for too long with no input (headless)");
